The inspector can show several selected objects at once, but `--select` on the command line can only bring up one. When the option is given several times, the last name silently wins and the earlier ones are dropped, even if they are misspelled. With `--draw` there is no pointer to add to the selection, so common properties of several objects cannot be listed at all.

Repeating `--select` should inspect all the named objects together, the first named being the main one. Names the form lacks should be told together and count as failure. A single `--select` should behave as it does today, and the help should mention the new use.

Today `Run` passes `parser.value(QStringLiteral("select"))` to `SelectGiven`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence. `SelectGiven` therefore only ever sees one name and hands it to `window.Select`. The command line parser accepts the repetition without complaint, so nobody learns that the earlier names were dropped.

The rest of the program is already prepared for more than one object. `TSelection` keeps a list of objects in the order in which they were selected, has a `Select` overload that takes a vector, and calls the first one `Main`. The inspect panel works over all selected objects. In a window on the screen the user can add objects by pointer, but a drawn window gives no such chance, so the command line is the only way in. The limit sits in how this program reads its option.

I considered a second option for the additional objects, or one value that holds several names with a separator. A second option would split one idea over two names, and a separator would need a rule for names that contain it. Repeating `--select` needs neither, and `parser.values` already returns the occurrences in the order given. The one behaviour that changes for existing command lines is that a repeated `--select` now inspects every name instead of the last, which is exactly what is wanted.

To find the objects I keep using `window.Select(name)` and then take `selection.Main()`, instead of searching the form with `findChild`. The window has its own rule for which object a name means, and a separate search could disagree with it, for instance about the form itself. The price is that the selection passes through each object briefly, which is harmless for a handful of names at startup. Once all names are looked up, the collected vector is selected as a whole, so the first name given becomes the main object.

Take `--select okButton --select cancelButton` on a form that has both. Under the present code only `cancelButton` is looked up and inspected. With the change both are collected, and the selection holds `okButton` and then `cancelButton`. With `--select okButton` alone, the vector holds the one object that `window.Select` has just selected, so selecting it again leaves the same result as now.

Missing names need some care. With `--select nope --select okButton` the present code never looks at `nope` and succeeds. Now `okButton` is selected, `nope` is told with the same wording as today, and `SelectGiven` returns false. A drawn run then exits with 1 without drawing, while a window on the screen stays open with the object that was found. If two names are missing, such as `nope` and `gone`, I put them into one message ending in "has no objects named nope, gone", because a message per name could mean a row of boxes to click away. I select before telling, since a message box probably runs its own event loop, and raw `QObject` pointers should not be held across that. If no name is found, the selection is not touched again, so an empty vector never clears it.

Two smaller cases are settled when the names are read. An empty name counts as success today, and it still does: empty names are taken out, and an empty list leaves nothing missing. A name given twice is kept once, at its first position, so an object does not enter the vector twice and a missing name is not reported twice.

The help has to follow. The description of `--select` should say what repeating it does, and the program description speaks of the properties of "the selected one", which is too narrow once several objects can be selected. The code also needs `<vector>` for the collected objects, and I include `QStringList` directly since the helpers now use it by name. The selection type already comes in through the window's header, which includes the inspect pane.

A test can run the program with `--draw` on a small form with two named buttons. Two valid names should give exit code 0 and a listing of the properties of both objects taken together; how the inspector merges them still has to be checked against its own rules. One valid and one unknown name should exit with 1 and name only the unknown one on standard error. Two unknown names should give a single error line with both, in the order given. A single valid name and a single unknown name belong in the test too, as these are the cases that must stay as they are.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,15 +16,17 @@
   parser.setApplicationDescription(QStringLiteral(
       "Shows a Qt form (a .ui file) alive, beside the tree of its objects and an object inspector. Edits change the\n"
       "form on the screen; nothing is saved. With --draw, and without a display, draws the window into a picture and\n"
-      "prints the tree of objects and the properties of the selected one instead."));
+      "prints the tree of objects and the properties of what is selected instead."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("a .ui file; one that comes with the program if left out"),
                                QStringLiteral("[FILE]"));
   // Options for drawing and for looks come from the shared example helpers.
   examples::AddDrawOptions(parser);
-  parser.addOption(
-      {QStringLiteral("select"), QStringLiteral("Inspect the object of this name first."), QStringLiteral("NAME")});
+  parser.addOption({QStringLiteral("select"),
+                    QStringLiteral("Inspect the object of this name first. Given several times, all objects of these "
+                                   "names are inspected together."),
+                    QStringLiteral("NAME")});
   examples::AddLookOptions(parser);
 }
 
@@ -30,12 +34,39 @@
   std::fprintf(stderr, "uiview: error: %s\n", qUtf8Printable(message));
 }
 
-/// False for a name that the form does not have, which is told.
-bool SelectGiven(uiview::TUiWindow& window, const QString& name) {
-  // An empty name means no --select was given, which counts as success.
-  if (name.isEmpty() || window.Select(name)) return true;
-  window.Tell(QStringLiteral("%1 has no object named %2").arg(window.FileName(), name));
-  return false;
+/// The names given with --select, each once, in the order in which they were given.
+QStringList NamesToSelect(const QCommandLineParser& parser) {
+  QStringList names = parser.values(QStringLiteral("select"));
+  // An empty name asks for no object, which counts as success.
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
+}
+
+void TellMissing(const uiview::TUiWindow& window, const QStringList& missing) {
+  const QString text = missing.size() == 1 ? QStringLiteral("%1 has no object named %2")
+                                           : QStringLiteral("%1 has no objects named %2");
+  window.Tell(text.arg(window.FileName(), missing.join(QStringLiteral(", "))));
+}
+
+/// Selects the objects of these names together, the first one as the main one. False when the form lacks any of them,
+/// which is told; those that it has are selected all the same.
+bool SelectGiven(uiview::TUiWindow& window, const QStringList& names) {
+  qtinspect::TSelection& selection = window.Pane().Selection();
+  std::vector<QObject*> objects;
+  QStringList missing;
+  for (const QString& name : names) {
+    // The window looks a name up by selecting its object, which is then taken from the selection.
+    if (window.Select(name)) {
+      objects.push_back(selection.Main());
+    } else {
+      missing.push_back(name);
+    }
+  }
+  if (!objects.empty()) selection.Select(objects);
+  // Told last, as events may run while a message is shown, and objects may go with them.
+  if (!missing.isEmpty()) TellMissing(window, missing);
+  return missing.isEmpty();
 }
 
 int Draw(uiview::TUiWindow& window, const QCommandLineParser& parser) {
@@ -64,7 +95,7 @@
   // With no file given and none bundled, the window opens empty and that is no failure.
   bool isOpen = file.isEmpty() || window.Open(file);
   // The selection is tried only when the file opened.
-  isOpen = isOpen && SelectGiven(window, parser.value(QStringLiteral("select")));
+  isOpen = isOpen && SelectGiven(window, NamesToSelect(parser));
   if (!isDrawn) return QApplication::exec();
   // Drawing exits with 1 when the file or the selection failed, without drawing.
   return isOpen ? Draw(window, parser) : 1;
